The built-in content checks say very little about finding a phrase by its text. They only confirm that each built-in phrase is first found at its own row. Nothing checks what nextPositionOf returns, what happens with a text that no phrase holds, or how the lookups behave when several questions share one answer, which the built-in lists cannot show because their phrases are distinct. Please cover these cases for the built-in content and for contents made from varied data, and confirm that the shared instance's lookups stay unaffected, so that a wrong pairing lookup is caught here.

The lookup by text is the part of TestContent with the most room for a subtle mistake, and the present checks barely touch it. PhrasesAreDistinctWithinEachList calls firstPositionOf for each of the 25 phrases on both sides and expects the phrase's own index. That proves the lists hold no duplicates, but it leaves nextPositionOf uncalled and never asks for a text that is absent.

The declared contract is wider than that. firstPositionOf promises the answer of a search from position 0 upward, or -1, and nextPositionOf promises the next position holding the same text, or -1, because several questions may share one answer. The private members are a hash of first positions and a vector of next positions per side, so both answers are probably worked out once, when the content is constructed. A mistake there would give wrong answers for the whole life of a content.

A concrete example shows the gap. Suppose nextPositionOf returned 0 for every position. For the right phrase at index 1, "делата говорят", the present test asks only for firstPositionOf, gets 1 and passes. With the sharpened test the same phrase also needs nextPositionOf(Side::Right, 1) to be -1, so the wrong 0 is reported. As the built-in phrases are distinct, -1 is the right answer for every one of them.

The built-in lists cannot exercise the interesting half, which is a text that really does occur more than once. I therefore need contents with repeated phrases. The last test already shows the way: it takes builtinContentData(), alters the copy and constructs its own TestContent. I follow the same pattern rather than adding a fixture or any new way of constructing a content.

The first varied content is small enough to check by eye. Its right side is yes, no, no, yes, no, which holds both adjacent repeats and repeats with a gap between them. Following the lookups for "yes" must give 0 and 3, and for "no" it must give 1, 2 and 4. I also start nextPositionOf directly from the middle position 2, which must give 4, and from the last "no" at 4, which must give -1.

That small content also has to show that the sides are kept apart. Its left texts are one to five, so "yes" must have no position on the left and "one" none on the right. A lookup that mixed up the two sides could still pass with texts that occur on both, so I keep the two vocabularies separate.

The second varied content stays close to the real one. I copy the phrase at index 1 of the right side over the one at index 24, so the kept text must be found at 1 and 24, while the replaced text must give -1. In the shared instance the kept text must still be found only at 1 and the replaced one only at 24. This covers real Cyrillic phrases as well as short ASCII words, and it ties the varied content back to the untouched one.

To state these expectations plainly I want two small helpers. positionsByLookup starts at firstPositionOf and follows nextPositionOf until -1, while positionsBySearch compares every item of the side with the text. Comparing their results for each phrase of the second content is a direct statement of the contract, because the header describes the lookup as a search from position 0 upward. The search helper uses only count() and item(), so it does not depend on the lookups it is checking.

Following a chain of next positions has one hazard: a faulty chain could point back to itself, and the test would then hang instead of failing. positionsByLookup therefore stops once it has collected more positions than the side has phrases. A correct chain never reaches that point, and a circular one gives a list that is too long, which fails the comparison with a readable message. std::ssize keeps the comparison signed, and the file can use it because the defaulted equality operators in the content header already require C++20.

For absent texts I want an input that provably is not in the built-in lists, without guessing at rows that are not pinned. The first test already computes the longest phrase on each side, 25 units on the left and 64 on the right. A text one unit longer cannot equal any phrase of that side, so 26 and 65 repetitions of x must both give -1. Using longestLeft and longestRight there keeps the argument next to the measurement it rests on.

The pinned rows deserve the lookup too. At present each row checks that item() at number - 1 returns the expected literal. Asking firstPositionOf for the same literal works in the other direction: for row 25, "semper idem" on the left must give 24. The text passed in is built from the literal rather than taken from the list, so the check also shows that an independently built QString with equal characters finds the phrase.

The last test claims that another content leaves the shared one alone, but so far it compares only the instance address and the left count of 25 afterwards. I extend it to the lookups. In the other content "a" must be at 0, "b" at 1 and "semper idem" nowhere on the left, while in the built-in content "semper idem" must still be at 24. That would catch lookup tables shared between contents by accident, which a count alone does not reveal.

The opening comment has to change as well. It says that every test reads builtinContent() and that the last test builds a separate content, and neither sentence remains a fair description once one test works purely on its own data and several build contents. Beyond that, only the standard vector header is needed. All the existing expectations stay as they are, and the new ones follow from the declared behaviour and the phrases already pinned, so the program itself needs no change.

@@ -1,15 +1,40 @@
 /*
  * Checks the single built-in test content. It covers the two lists of 25 phrases, pinned character
  * for character at sample rows, and the title, window layout, instructions text and per-phrase
- * explanation lines. Every test reads builtinContent(), which returns the same instance each time.
- * The last test also builds a separate TestContent from an edited copy of builtinContentData(), to
- * show that the shared instance stays as it was.
+ * explanation lines. It also covers the lookups that find the positions of a phrase by its text.
+ * builtinContent() returns the same instance each time. Its phrases are all distinct, so the tests
+ * that need repeated phrases build a separate TestContent from an edited copy of
+ * builtinContentData(). Such contents also serve to show that the shared instance stays as it was.
  */
 #include "content/testcontent.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// The positions of `text` on `side` as the lookups give them: the first one, then each next one.
+std::vector<int> positionsByLookup(const TestContent& content, Side side, const QString& text) {
+    std::vector<int> positions;
+    int position = content.firstPositionOf(side, text);
+    // More positions than phrases means that the lookups run in a circle; stopping there makes the
+    // test fail rather than hang.
+    while (position != -1 && std::ssize(positions) <= content.phrases(side).count()) {
+        positions.push_back(position);
+        position = content.nextPositionOf(side, position);
+    }
+    return positions;
+}
+
+// The same positions, found by comparing every phrase of the side with `text`.
+std::vector<int> positionsBySearch(const TestContent& content, Side side, const QString& text) {
+    std::vector<int> positions;
+    for (int i = 0; i < content.phrases(side).count(); ++i)
+        if (content.phrases(side).item(i) == text)
+            positions.push_back(i);
+    return positions;
+}
 
 TEST(BuiltinTest, HasTwentyFivePhrasesASideCharacterForCharacter) {
     const TestContent& content = builtinContent();
@@ -36,6 +61,11 @@
     for (const auto& row : rows) {
         EXPECT_EQ(content.leftPhrases().item(row.number - 1), QString::fromUtf8(row.left));
         EXPECT_EQ(content.rightPhrases().item(row.number - 1), QString::fromUtf8(row.right));
+        // The same texts lead back to their rows.
+        EXPECT_EQ(content.firstPositionOf(Side::Left, QString::fromUtf8(row.left)),
+                  row.number - 1);
+        EXPECT_EQ(content.firstPositionOf(Side::Right, QString::fromUtf8(row.right)),
+                  row.number - 1);
     }
     // The longest phrase on each side is measured in QString::size() units, which are UTF-16 code
     // units, and pinned at 25 on the left and 64 on the right.
@@ -47,15 +77,21 @@
     }
     EXPECT_EQ(longestLeft, 25);
     EXPECT_EQ(longestRight, 64);
+    // A text longer than the longest phrase of a side cannot be on it, so it has no position.
+    EXPECT_EQ(content.firstPositionOf(Side::Left, QString(longestLeft + 1, u'x')), -1);
+    EXPECT_EQ(content.firstPositionOf(Side::Right, QString(longestRight + 1, u'x')), -1);
 }
 
 TEST(BuiltinTest, PhrasesAreDistinctWithinEachList) {
     const TestContent& content = builtinContent();
     // If firstPositionOf gives back i for the i-th phrase, no earlier item equals it, so neither
-    // list holds a duplicate.
-    for (Side side : {Side::Left, Side::Right})
-        for (int i = 0; i < 25; ++i)
+    // list holds a duplicate. For the same reason no phrase has a next position.
+    for (Side side : {Side::Left, Side::Right}) {
+        for (int i = 0; i < 25; ++i) {
             EXPECT_EQ(content.firstPositionOf(side, content.phrases(side).item(i)), i);
+            EXPECT_EQ(content.nextPositionOf(side, i), -1) << i;
+        }
+    }
 }
 
 TEST(BuiltinTest, TitleAndLayout) {
@@ -109,6 +145,42 @@
         EXPECT_EQ(content.explanation(p), PhraseExplanation{}) << p;
 }
 
+TEST(BuiltinTest, SharedAnswersAreFoundInOrderOnTheirOwnSide) {
+    TestContentData data = builtinContentData();
+    data.left = {"one", "two", "three", "four", "five"};
+    data.right = {"yes", "no", "no", "yes", "no"};
+    const TestContent content(data);
+    EXPECT_EQ(positionsByLookup(content, Side::Right, "yes"), (std::vector<int>{0, 3}));
+    EXPECT_EQ(positionsByLookup(content, Side::Right, "no"), (std::vector<int>{1, 2, 4}));
+    // The next position can be asked for from any of them, not just from the first.
+    EXPECT_EQ(content.nextPositionOf(Side::Right, 2), 4);
+    EXPECT_EQ(content.nextPositionOf(Side::Right, 4), -1);
+    // A text of one side is not found on the other.
+    EXPECT_EQ(content.firstPositionOf(Side::Left, "yes"), -1);
+    EXPECT_EQ(content.firstPositionOf(Side::Right, "one"), -1);
+}
+
+TEST(BuiltinTest, RepeatedBuiltinPhraseIsFoundAtBothRows) {
+    TestContentData data = builtinContentData();
+    ASSERT_EQ(data.right.size(), 25);
+    const QString kept = data.right[1];
+    const QString replaced = data.right[24];
+    data.right[24] = kept;
+    const TestContent content(data);
+    EXPECT_EQ(positionsByLookup(content, Side::Right, kept), (std::vector<int>{1, 24}));
+    EXPECT_EQ(content.firstPositionOf(Side::Right, replaced), -1);
+    for (Side side : {Side::Left, Side::Right}) {
+        for (int i = 0; i < 25; ++i) {
+            const QString text = content.phrases(side).item(i);
+            EXPECT_EQ(positionsByLookup(content, side, text),
+                      positionsBySearch(content, side, text)) << i;
+        }
+    }
+    // The built-in content still has each of the two texts at its own row only.
+    EXPECT_EQ(positionsByLookup(builtinContent(), Side::Right, kept), (std::vector<int>{1}));
+    EXPECT_EQ(positionsByLookup(builtinContent(), Side::Right, replaced), (std::vector<int>{24}));
+}
+
 TEST(BuiltinTest, IsOneInstanceAndOtherContentsLeaveItAlone) {
     const TestContent* first = &builtinContent();
     TestContentData data = builtinContentData();
@@ -120,6 +192,11 @@
     EXPECT_EQ(other.layout(), WindowLayout{});
     EXPECT_EQ(&builtinContent(), first);
     EXPECT_EQ(builtinContent().leftPhrases().count(), 25);
+    // Each content looks texts up among its own phrases.
+    EXPECT_EQ(other.firstPositionOf(Side::Left, "a"), 0);
+    EXPECT_EQ(other.firstPositionOf(Side::Left, "b"), 1);
+    EXPECT_EQ(other.firstPositionOf(Side::Left, "semper idem"), -1);
+    EXPECT_EQ(builtinContent().firstPositionOf(Side::Left, "semper idem"), 24);
 }
 
 } // namespace
